The integration tests for the preview control say little about what arrives at the wrong moment while a graph already exists. No test here starts a camera while one is running, so a start that replaced or stopped the running graph would pass unnoticed. The ended-stream test stops at the first report, so an error following the end could raise a second report or overwrite the cause. Please cover both: the second start is refused with its error code while the first camera keeps delivering pictures, and a late error leaves the ended-stream failure as it was.

Two situations are missing here, and both concern a graph that already exists. The first is a call to `StartCamera` while a camera runs. The second is an error that reaches the bus after the stream has ended. The control's interface has an answer for each: `kGraphExists` for the start, and one `GraphError` per run for the failure. On the live graph, neither answer is pinned down by a test in this file.

The ended-stream test currently finishes once `failures` equals a list holding `kGraphFailed` and `Failure().cause` is `Ended`. That proves the first report and says nothing about what follows it. A failing source can post "Internal data stream error." after its first failure, and the test for a graph failure already imitates that order with errors alone. If the control took such a late message as a new failure, `failures` would grow to two entries, or the cause would change from `Ended` to something else. The present checks would still pass, because they run before any such message is posted.

To prove that no second report comes, the test needs a point in time after which the report would have arrived. The graph-failure test already has such a point: it remembers the `cacheKey()` of the video window's frame and waits until the key differs. I want the same wait in the ended-stream test and in the second-start test, so I move it into the fixture as a polling helper beside `ShowsBarsSoon`. The alternative is to copy the lookup, the key and the wait into each test, which would leave three versions of one idea to keep in step. A plain sleep would be worse, since it says nothing about whether the graph still delivers.

Moving the wait must not weaken the graph-failure test. Today a missing `VideoWindow` stops it at `ASSERT_NE`, separately from a frame that never comes. The helper therefore records its own failure with the text "no video window" and returns false, and the caller's `ASSERT_TRUE` then ends the test. The message "frames are still delivered" stays at that call. The fixture comment speaks of two polling helpers and of the first picture, so it has to change to three helpers and to pictures in general.

For the second start, the test uses the same camera name twice, which keeps the expectation to a single rule: a graph exists, so the start is refused. With `kTestCamera` running, the second `StartCamera(kTestCamera)` should return false and leave `Error` at `kGraphExists`, which is 500. I do not try an unknown name while a camera runs, because that would also test which of two errors wins, and that is a separate question.

The return value and the code are not enough on their own, since a control could refuse the call and still have damaged the running graph. The test therefore keeps the `Graph()` pointer from before the second call and compares it with the one after. Holding the shared pointer also means that a new graph cannot turn up at the same address as a released one. After that, `State()` must be `State_Running`, a newer frame must arrive and the bars must show. The wait for a newer frame matters because a frozen window would still show the bars from the last picture.

In the ended-stream test, the posted end-of-stream message gives `failures` one entry, 800, and the cause `Ended`, exactly as before. The new lines then post "Internal data stream error." through the capture filter, wait for a newer frame, and expect `failures.size()` to be 1 and the cause to be `Ended` still. This relies on frames continuing after the posted message. That should hold, because the message only goes onto the bus and the control leaves a failed graph as it is until `StopCamera`.

One limit remains in the wait itself: a frame already on its way when the error is posted could satisfy it. The graph-failure test accepts the same limit today, and probably a failure is handed to the GUI thread in order with the frames, so I keep one shared criterion. These cases describe behaviour the control already promises, so they need no change outside the tests.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drives the preview control through starting, showing, failing and stopping on a live graph. The
-// fixture adds two polling helpers to LivePreview, since the running state and the first picture
+// fixture adds three polling helpers to LivePreview, since the running state and the pictures
 // may come some time after StartCamera returns. Tests start a camera by name, wait with these
 // helpers, then compare state, size or picture. The failure tests collect GraphError codes in a
 // list, post messages into the running graph, and read Failure() for the details behind the code.
@@ -32,6 +32,17 @@
     // result.
     bool ShowsBarsSoon() {
         return WaitFor([&] { return ShowsBars(Shown()); });
+    }
+    // True once the video window holds a newer frame than at the call. A QImage's cache key
+    // changes with its content, so a different key means a newer frame without comparing pixels.
+    bool ANewerFrameArrives() {
+        const auto* video = preview->findChild<qtplatform::VideoWindow*>();
+        if (video == nullptr) {
+            ADD_FAILURE() << "no video window";
+            return false;
+        }
+        const qint64 before = video->Frame().cacheKey();
+        return WaitFor([&] { return video->Frame().cacheKey() != before; });
     }
 };
 
@@ -85,6 +96,22 @@
     EXPECT_FALSE(preview->HasGraph());
 }
 
+TEST_F(PreviewOnGst, ASecondStartIsRefusedAndTheRunningCameraGoesOn) {
+    ASSERT_TRUE(preview->StartCamera(kTestCamera)) << preview->Error;
+    ASSERT_TRUE(Running());
+    // Held, so that no other graph can take its address.
+    const auto graph = Graph();
+
+    EXPECT_FALSE(preview->StartCamera(kTestCamera));
+    EXPECT_EQ(preview->Error, DSPreview::kGraphExists);
+    // The graph of the first start is still there, and still delivers.
+    ASSERT_TRUE(preview->HasGraph());
+    EXPECT_EQ(Graph(), graph);
+    EXPECT_EQ(preview->State(), State_Running);
+    EXPECT_TRUE(ANewerFrameArrives());
+    EXPECT_TRUE(ShowsBarsSoon());
+}
+
 TEST_F(PreviewOnGst, AGraphFailureIsReportedOnceAndTheCameraStartsAgain) {
     std::vector<int> failures;
     QObject::connect(preview.get(), &DSPreview::GraphError,
@@ -102,13 +129,7 @@
     // above covers the immediate order.
     gstplatform::PostTestError(preview->CaptureFilter(), "Internal data stream error.");
     // A report of either error still to come would come with the frames delivered after them.
-    auto* video = preview->findChild<qtplatform::VideoWindow*>();
-    ASSERT_NE(video, nullptr);
-    // A QImage's cache key changes with its content, so a different key means a newer frame
-    // without comparing pixels.
-    const qint64 shownAtTheFailure = video->Frame().cacheKey();
-    ASSERT_TRUE(WaitFor([&] { return video->Frame().cacheKey() != shownAtTheFailure; }))
-        << "frames are still delivered";
+    ASSERT_TRUE(ANewerFrameArrives()) << "frames are still delivered";
     // Three errors were posted, and one report is expected.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], DSPreview::kGraphFailed);
@@ -141,6 +162,13 @@
     // The code is the same as for an error; only the cause tells an ended stream from a broken
     // one.
     EXPECT_EQ(preview->Failure().cause, QuartzTypeLib::FailureCause::Ended);
+
+    // An error after the end of the stream is its echo: no second report, and the cause stays.
+    ASSERT_TRUE(
+        gstplatform::PostTestError(preview->CaptureFilter(), "Internal data stream error."));
+    ASSERT_TRUE(ANewerFrameArrives());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(preview->Failure().cause, QuartzTypeLib::FailureCause::Ended);
 }
 
 }  // namespace
